A constant whose whole value is another constant, as in a second name for the same number, is stored as a value of its own. Each use of it then goes through the stack walk in Expand, although the tokens are exactly those of the earlier value. Values built on plain ones pay for that walk too, with a stack entry for each value they refer to. Let such a second name share the earlier value, and keep the walk to values that really nest. The tokens, their order, their lines and the expanded sizes must stay as they are; only the numbers AddValue gives may repeat.

Expand has two paths today. A value marked flat, which the header describes as made only of tokens, is copied in one loop and the function returns. Anything else goes through a walk over m_stack that starts with one frame for the value and pushes another frame for every reference it meets. The walk is correct, but it treats a reference to a one-token constant exactly like a reference to a long chain.

The clearest waste is a value that consists of a single reference. Suppose value 0 is the token 5, and a second constant is defined as the first one. AddValue receives one piece with reference 0 and stores it as value 1, which is not flat. Expand(1, 7, out) then sets up a frame for value 1, pushes a frame for value 0, copies the token 5 with line 7, and pops both frames on two further turns of the loop. The result is the single token that Expand(0, 7, out) produces by the short path.

I want AddValue to recognise this case before it stores anything. If the value has exactly one piece and that piece is a reference, the answer is the reference itself. In the example the second constant gets number 0 instead of 1, and Expand(0, 7, out) takes the flat path. A third name defined through the second also gets 0, because its reference is already 0, so a row of such names never builds up levels.

Returning an existing number is compatible with how the program uses it. ConstantResolver passes the number from AddValue to Define, and later lookups go through Find to Expand, so two names that hold the same number cause no trouble there. Nothing in the header promises a fresh number for each call, although I should still check that the resolver does not count on consecutive ones. The length limit needs no second test for this case: the earlier value is already stored, so it passed the limit, and the shared value has the same length.

A missing value is a different matter. The comment in AddValue already says that a reference must be the number of a value already stored, because it is used unchecked. The early return relies on the same rule, since it hands the reference back as the answer. I do not add a check, because the contract is the caller's and stays the same.

The second part is the walk itself. When a piece refers to a flat value, there is nothing inside that value to descend into, so its tokens can be appended on the spot. When a piece refers to a value that does nest, the current value has to be remembered only if it still has pieces left. I therefore keep the current position in a local SFrame and let m_stack hold just the values that the walk must return to. When the current value runs out, the walk takes the last remembered one, or returns if there is none.

A small chain shows the difference. Let value 0 be the token 0, value 1 be a reference to value 0 followed by + and 1, and value 2 be a reference to value 1 followed by + and 1. Today Expand of value 2 has frames for values 2, 1 and 0 on the stack at its deepest point. With the local frame, it remembers value 2 once, continues in value 1, appends the token 0 directly, and then finishes value 1 and value 2. Both ways give 0 + 1 + 1, each token on the line passed in.

The local frame also removes a hazard that the present code has to warn about. Today frame is a reference into the stack, so the code must advance frame.next before push_back can move the storage. A copy cannot dangle. The advance still has to come before the copy is pushed, though, because otherwise the walk would come back to the same reference and never end. I keep that order and change the comment to give this reason instead.

I considered copying the tokens of referenced values into the new value in AddValue, which would make everything flat. The class comment in the header rules that out: values refer to earlier ones so that a chain of automatic values stays small until it is used. In a long chain of the form above, every value would hold a full copy of its predecessor. Sharing a number and shortening the walk leave that storage scheme alone. I also do not switch to recursion, because a long chain would then use the call stack, which the existing comment about its own stack is meant to avoid.

The copy of a token followed by setting its line would now be needed for whole flat values and for single pieces. I put it into two small helpers in the anonymous namespace, so that the line rule stands in one place. The helper for a whole list is valid only for flat values, and its comment should say so. The description at the top of the file should mention shared numbers and what the walk remembers.

Tests should pin down that a value with one reference gets the earlier number and the same GetExpandedSize, and that a one-token value without a reference still gets its own. For Expand, they should cover a reference at the start, in the middle and at the end of a value, a reference to an empty value, and the same value referred to twice in a row. Each case should compare text, kind and line, and should start with tokens already in out, because Expand must append and leave those untouched. Two successive calls on nested values would also confirm that nothing carries over in m_stack.

@@ -1,8 +1,10 @@
 /*
  * Stores constant values as numbered lists of pieces and writes them out as plain tokens on
  * demand. AddValue works out the expanded size once, from the sizes of the values referred to, so
- * callers can check lengths without expanding anything. Define ties a name to such a number, and
- * Find leads back to it.
+ * callers can check lengths without expanding anything. A value that is only a reference to another
+ * gets that one's number, so several names may share one value. Define ties a name to such a number,
+ * and Find leads back to it. Expand copies values made only of tokens directly, and remembers just
+ * the values it still has to return to.
  */
 #include "data/exfile/ConstantTable.h"
 
@@ -15,6 +17,11 @@
 
 int CConstantTable::AddValue(CValue value)
 {
+    // A second name for an earlier value needs no value of its own: the earlier number stands for
+    // the same tokens, and was held to the limit when it was stored.
+    if (value.size() == 1 && value.front().reference >= 0)
+        return value.front().reference;
+
     std::uint64_t size = 0;
     bool flat = true;
     for (const SPiece& piece : value) {
@@ -34,6 +41,19 @@
 std::size_t LengthSlot(std::string_view name)
 {
     return name.size() < 63 ? name.size() : 63;
+}
+
+void AppendToken(const STextToken& token, int line, std::vector<STextToken>& out)
+{
+    out.push_back(token);
+    out.back().line = line;
+}
+
+// Only for the pieces of a flat value: references are not followed here.
+void AppendTokens(const CConstantTable::CValue& pieces, int line, std::vector<STextToken>& out)
+{
+    for (const CConstantTable::SPiece& piece : pieces)
+        AppendToken(piece.token, line, out);
 }
 
 } // namespace
@@ -69,32 +89,40 @@
 {
     const SValue& whole = m_values[static_cast<std::size_t>(value)];
     if (whole.flat) {
-        for (const SPiece& piece : whole.pieces) {
-            out.push_back(piece.token);
-            out.back().line = line;
-        }
+        AppendTokens(whole.pieces, line, out);
         return;
     }
     // Values refer only to earlier ones, so the walk ends; it keeps its own
-    // stack, since a chain of automatic values can be long.
+    // stack, since a chain of automatic values can be long. The stack holds
+    // only the values to return to; the one being read is in frame.
     std::vector<SFrame>& stack = m_stack;
-    stack.assign(1, {value, 0});
-    while (!stack.empty()) {
-        SFrame& frame = stack.back();
+    stack.clear();
+    SFrame frame{value, 0};
+    while (true) {
         const CValue& pieces = m_values[static_cast<std::size_t>(frame.value)].pieces;
         if (frame.next == pieces.size()) {
+            if (stack.empty())
+                return;
+            frame = stack.back();
             stack.pop_back();
             continue;
         }
-        // Step past the piece before pushing, because push_back may move the stack and leave frame
-        // dangling.
+        // Step past the piece before frame is pushed, or the walk would return to the same piece
+        // again and again.
         const SPiece& piece = pieces[frame.next++];
-        if (piece.reference >= 0) {
-            stack.push_back({piece.reference, 0});
-        } else {
-            out.push_back(piece.token);
-            out.back().line = line;
+        if (piece.reference < 0) {
+            AppendToken(piece.token, line, out);
+            continue;
         }
+        const SValue& inner = m_values[static_cast<std::size_t>(piece.reference)];
+        if (inner.flat) {
+            AppendTokens(inner.pieces, line, out);
+            continue;
+        }
+        // After its last piece a value has nothing left to return to.
+        if (frame.next < pieces.size())
+            stack.push_back(frame);
+        frame = {piece.reference, 0};
     }
 }
 
